When a test in this class stops at a failed check, the tidying at the end of that test is skipped. The shared session then stays on a canned server that no longer exists, the clipboard keeps its items, a file list stays on the shared window after its operations are gone, a context menu can stay open, and the wait for a file picker can go on after the answer it fills in has ended. One failure can therefore make unrelated tests fail or crash. Each test should start clean in these respects, whether the previous one passed or stopped early.

The QtTest checks used here, QVERIFY, QCOMPARE and their QTRY_ forms, normally return from the enclosing function when they fail. Four tests keep their tidying as the last statements of the body, behind such checks. pastes() calls CutCopyPaste::clearItems() there, the list test deletes its FileListView, and the two tests with a CannedServer call session.select() with the daemon's address. If any earlier check fails, none of that runs.

That matters because of what is shared. The comment at the top of the file says that the daemon, session and window last for the whole class, while folders, services and settings are made anew before a test. The session, the window and the static clipboard are exactly the things that carry a failure over into the next test. cleanup() already handles one such leftover, since it closes dialogs left open on the window, but it does nothing for the others.

The session is the worst case. Suppose the indicator in failedRenameClearsTheIndicator() is set and not cleared, so that loading stays at {true} instead of becoming {true, false}. Today QTRY_COMPARE gives up and returns, the local CannedServer is destroyed, and the session still holds the address of its closed port. The next test then probably talks to nobody as soon as it needs rclone, and the tests after it fail for the same reason. With the new cleanup(), API::serverURL() differs from d.url() at that moment, so the daemon is selected again and only the one test with the real fault is reported.

The list is a matter of lifetime. It is a child of the shared window and calls operations of `actions`, and the comment beside its deletion says that it has to go before cleanup() resets them. After a failed check it outlives them instead, and any later event that reaches it could call into a destroyed object. cleanup() can find such lists with window.findChildren<FileListView *>() and delete them before actions.reset(). That also covers a list that a future test puts on the window.

An open context menu belongs to the same family. If the helper that triggers a row's entry does not find the entry it wants, its check probably returns before the menu is closed. Closing QApplication::activePopupWidget() in cleanup() handles this, and it has to come before the lists are deleted, because the menu may belong to one of them. After a test that passes, the helper has normally closed the menu already, so there should be nothing to close.

The picker wait has a different shape, because cleanup() runs after the test's locals are gone. answerNextPicker() allocates a QTimer on the heap and captures `answer` as a plain pointer. Its comment requires `answer` to live until the picker is answered or the wait of 5000 ms runs out, but a test that returns early breaks that promise. Say no picker opens and the check on `opened` fails after half a second. The timer goes on ticking every 20 ms for about another 4.5 seconds, and if a QFileDialog became the active modal widget in that time, the lambda would write into a dead stack object.

I make the timer a member of PickerAnswer, so that the pointer and the object it points to end together. When the answer goes out of scope the QTimer is destroyed, its connection goes with it, and the pending singleShot does nothing because its receiver is gone. In the example above, ticking ends as soon as the test returns. Inside the lambda, deleteLater() becomes stop(), because the timer no longer owns itself; stop() also takes effect at once, so one picker at most is answered. PickerAnswer can no longer be copied, which is fine as long as it is passed by pointer, as answerNextPicker() does.

For the other leftovers I considered a scope guard in each test. That would work, but each new test would have to remember its own guard, which is the same weakness as today in a tidier form. cleanup() is called by QtTest after every test function and every data row, also after a failed one, and it already does this job for dialogs. So I put the tidying there and take the copies out of the test bodies, which leaves one place to read.

Moving the session's return changes one order: the CannedServer is now destroyed before the daemon is selected, where today it is the other way round. I expect no effect, because QtTest goes straight from the test body to cleanup() and the client can notice the closed connection only once the event loop runs. What does matter is that the selection comes before s.reset(), since the destructor of MonitoringServices waits for outstanding requests.

I select the daemon only when the address differs, not unconditionally. Most tests never leave the daemon, and selecting a connection again might disturb jobs that are still being followed, because JobStatusNotifier ties its jobs to the daemon in use. The comparison leaves those tests as they are. If API::serverURL() ever wrote the same address in another form, the only consequence would be a redundant selection.

The order inside cleanup() is therefore dialogs first, then the popup, the lists, the clipboard and the session, and after that the existing resets. Clearing the clipboard after a test that never filled it is harmless, as clearItems() just empties it. The opening comment also has to change, because it says that the tests themselves point the session back at the daemon.

No check is dropped or loosened, and a passing test should give the same result as before. A permanent case for this would need a test that fails on purpose, which does not belong in the class. The way to confirm it is to break a check by hand, once in a canned-server test and once before the list test ends, and to see that the tests after it still pass. That experiment still has to be done.

@@ -4,7 +4,9 @@
  * "ali" and "two" stand on local folders of a running rclone daemon, so a finished transfer can be
  * read back with QFileInfo. The daemon, session and window last for the whole class, while
  * folders, services, settings and the object under test are made anew before a test. Tests that
- * need a scripted reply point the shared session at a canned server and then back at the daemon.
+ * need a scripted reply point the shared session at a canned server, and cleanup() puts it back on
+ * the daemon. What a test leaves on the shared window or on the clipboard is cleared there too, so
+ * that a test which stopped at a failed check does not spoil the ones after it.
  */
 #include "core/common/app_log.h"
 #include "core/explorer/cut_copy_paste.h"
@@ -61,25 +63,27 @@
     // The one input, set before the wait starts; the other fields are filled in when the picker
     // appears.
     QString folder;
+    // Looks for the picker. As a member it ends together with the answer that it fills in, also
+    // when the test returns early at a failed check.
+    QTimer poll;
 };
 // Call this before the action that opens the picker: the timer has to be running already, because
 // a modal dialog keeps its caller waiting and the answer can then come only from the event loop.
-// `answer` is kept as a plain pointer and has to live until the picker is answered or the wait
-// runs out.
+// `answer` is kept as a plain pointer, which is safe because the timer that uses it is its own
+// member. Each answer serves one picker.
 void answerNextPicker(PickerAnswer *answer)
 {
-    auto *poll = new QTimer;
+    QTimer *poll = &answer->poll;
     poll->setInterval(20);
     // With the timer as context object the connection ends together with it, so no tick can touch
-    // `answer` after the timer is gone.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+    // `answer` after the two are gone.
+    QObject::connect(poll, &QTimer::timeout, poll, [answer] {
         // Another modal widget fails the cast and counts as no picker yet, so polling goes on.
         auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!picker)
             return;
-        // Deletion waits for the event loop, so the timer is still valid for the rest of this
-        // call, and one picker at most is answered.
-        poll->deleteLater();
+        // No further tick comes after this, so one picker at most is answered.
+        answer->poll.stop();
         answer->opened = true;
         answer->title = picker->windowTitle();
         answer->mode = picker->fileMode();
@@ -93,9 +97,9 @@
         }
     });
     poll->start();
-    // The timer is also the receiver here: if a picker was answered earlier and the timer is gone,
-    // this shot does nothing.
-    QTimer::singleShot(5000, poll, &QObject::deleteLater); // none opened
+    // The timer is also the receiver here: if the answer and its timer are gone by then, this shot
+    // does nothing.
+    QTimer::singleShot(5000, poll, &QTimer::stop); // none opened
 }
 
 // Right-clicks a row of a list and triggers a menu entry ("MenuAction.download").
@@ -236,6 +240,21 @@
         // is closed while the actions behind it still exist.
         for (DialogOverlay *o : DialogOverlay::openDialogs(&window))
             o->close();
+        // The same goes for a context menu in which the wanted entry was not found. It may belong
+        // to a list, so it is closed before the lists are deleted.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // The window outlives the test, and a list on it uses operations of `actions`, so it goes
+        // before they are reset.
+        for (FileListView *list : window.findChildren<FileListView *>())
+            delete list;
+        // The clipboard is static and outlives the test, so it is emptied for those that follow.
+        CutCopyPaste::clearItems();
+        // A test with a canned server leaves the session pointing at it, and that server is gone
+        // by now. The session returns to the daemon before the services are taken down, because
+        // they wait for their last requests.
+        if (API::serverURL() != d.url())
+            session.select(d.url(), d.user(), d.password(), true);
         // Taken down against the order of init(), so that nothing outlives the object it was given
         // a pointer to.
         actions.reset();
@@ -401,8 +420,6 @@
         // The two earlier jobs have left the register by now, so an empty list means that no new
         // one was started.
         QVERIFY(s->monitor.registeredJobIds().isEmpty());
-        // The clipboard is static and outlives this test, so it is emptied for those that follow.
-        CutCopyPaste::clearItems();
     }
 
     // The list's Download and Upload are the pane's: a default download folder that is
@@ -440,9 +457,6 @@
         QVERIFY(upload.opened);
         QCOMPARE(upload.title, QStringLiteral("Select files to upload"));
         QCOMPARE(upload.mode, QFileDialog::ExistingFiles);
-        // The window outlives the test, and the list uses operations of `actions`, so it goes
-        // before cleanup() resets them.
-        delete list;
     }
 
     // New folder, rename and delete through their dialogs; what they make lands on disk.
@@ -604,9 +618,6 @@
         // The move request fails after the indicator was set, so true has to be followed by false.
         // The extra parentheses keep the macro from splitting the list at its comma.
         QTRY_COMPARE(loading, (QList<bool>{true, false}));
-        // The session is shared by the class, so it goes back to the daemon for the tests that
-        // follow.
-        session.select(d.url(), d.user(), d.password(), true);
     }
 
     // A name the list does not show is asked of rclone with a visible wait; a check that
@@ -652,7 +663,6 @@
         // One check for each of the three clicks; a repeated check before the move would make
         // four.
         QCOMPARE(c.requestsFor("/operations/stat").size(), 3);
-        session.select(d.url(), d.user(), d.password(), true);
     }
 
     void dropAcceptance_data()
